The snack bar is documented to belong to the window, so that it outlives a screen that closes. The present test raises its messages from the window itself, which stays alive throughout, so that promise goes untested. Add coverage for a screen inside the window that raises two messages and is destroyed while the first is showing and the second is waiting. Both messages should still be shown and announced once each, and the focus should stay where it was. This matters because a screen reader user would otherwise silently lose the confirmation of what they just did.

The present test calls `kavo::showSnackBar(&window, ...)` twice, so the anchor is the top-level window itself. That window is a local variable that lives until the test function ends, which means the anchor can never disappear while a message is showing or waiting. The header of the snack bar promises more than that: messages queue one after another, and the bar belongs to the window of the anchor, so it outlives a screen that closes. A typical caller probably passes a screen or a control inside the window, and that is exactly the anchor that can go away.

The gap is easy to show with a hypothetical regression. Suppose the bar became a child of the anchor instead of the anchor's window. With `&window` as the anchor the two are the same widget, so the present calls would behave identically and the test would still pass. With a child widget as the anchor, destroying that child would destroy the bar too, and the `snackBar` helper, which searches only the direct children of the window, would find nothing. The same reasoning applies to the queue: if a waiting message depended on its anchor, only an anchor that dies would reveal it.

I therefore want a second test, `aMessageOutlivesTheScreenThatRaisedIt`, in which a plain child widget called `screen` raises both messages and is then deleted. I choose deletion over hiding because it is the harsher case: it takes the screen's children with it and leaves any stored raw pointer dangling. Folding this into the existing test would mix two concerns, and its alert count of 2 would have to cover four messages, so a separate function with its own probe and window is clearer.

For concrete values, the screen raises "تم حفظ التحويل." for 60 ms and "تم نسخ قيمة الباركود" for 200 ms, and `delete screen` follows at once. The bar must be found, be visible and carry the first text, and that text must already have come as an alert. Later the text must become the second one, with its own alert. After the bar hides, `probe.count(QAccessible::Alert)` must be 2. Together with the two `saw` checks, that total means each message was announced exactly once, so losing the waiting message or repeating either one fails the test.

Timing needs some care. No event loop runs between the two calls, the deletion and the first checks, so the 60 ms timer cannot move the queue on before the first text is compared. The second text is found by `QTRY_COMPARE`, which polls, so I give that message 200 ms and leave a wider window in which to catch it. The test still ends soon after, because it waits only until the bar is hidden.

Focus deserves a check here as well, since a message must be read without taking the focus. The widget that holds the focus has to sit outside the doomed screen, otherwise deleting the screen would move the focus for reasons unrelated to the snack bar. The existing test already builds such a widget in four statements, and the new one needs the same thing, so I move them into `addFocusedWidget` in the anonymous namespace. It performs the same steps in the same order and returns the widget, so the existing comparison with `window.focusWidget()` keeps its meaning.

The comment at the top describes an alert that is announced as it shows, and it should also mention the screen that has gone, because that becomes part of what is tested. No new include is needed: the widgets, the probe and `shownSnackBarText` are already in use. I deliberately leave out the bar's exact position and any behaviour across several windows, since the header does not settle those closely enough to pin down. What the new test asserts follows from the documented queue and from the bar's ownership by the window.

@@ -1,4 +1,5 @@
-// A snack bar as a screen reader meets it: an alert named by its message, announced as it shows.
+// A snack bar as a screen reader meets it: an alert named by its message, announced as it shows,
+// even when the screen that raised it is gone.
 
 #include "shared/widgets/snack_bar.h"
 #include "support/accessibility_probe.h"
@@ -18,6 +19,16 @@
     return window->findChild<QWidget*>(u"kavoSnackBar"_s, Qt::FindDirectChildrenOnly);
 }
 
+// A widget shown in `window` that holds the focus, to tell whether a message takes it away.
+QWidget* addFocusedWidget(QWidget* window)
+{
+    QWidget* focused = new QWidget(window);
+    focused->setFocusPolicy(Qt::StrongFocus);
+    focused->show();
+    focused->setFocus();
+    return focused;
+}
+
 } // namespace
 
 class TestSnackBar : public QObject {
@@ -30,10 +41,7 @@
         window.resize(600, 500);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QWidget* focused = new QWidget(&window);
-        focused->setFocusPolicy(Qt::StrongFocus);
-        focused->show();
-        focused->setFocus();
+        QWidget* focused = addFocusedWidget(&window);
 
         kavo::showSnackBar(&window, u"تم حفظ التحويل."_s, 60);
         kavo::showSnackBar(&window, u"تم نسخ قيمة الباركود"_s, 60);
@@ -59,6 +67,34 @@
         QTRY_VERIFY(!bar->isVisible());
         QCOMPARE(probe.count(QAccessible::Alert), 2);
     }
+
+    void aMessageOutlivesTheScreenThatRaisedIt()
+    {
+        AccessibilityProbe probe;
+        QWidget window;
+        window.resize(600, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget* focused = addFocusedWidget(&window);
+        QWidget* screen = new QWidget(&window);
+        screen->show();
+
+        // One message shows and one waits when the screen goes.
+        kavo::showSnackBar(screen, u"تم حفظ التحويل."_s, 60);
+        kavo::showSnackBar(screen, u"تم نسخ قيمة الباركود"_s, 200);
+        delete screen;
+        QWidget* bar = snackBar(&window);
+        QVERIFY(bar && bar->isVisible());
+        QCOMPARE(shownSnackBarText(&window), u"تم حفظ التحويل."_s);
+        QVERIFY(probe.saw(QAccessible::Alert, u"تم حفظ التحويل."_s));
+
+        // The waiting message still shows and is announced.
+        QTRY_COMPARE(shownSnackBarText(&window), u"تم نسخ قيمة الباركود"_s);
+        QVERIFY(probe.saw(QAccessible::Alert, u"تم نسخ قيمة الباركود"_s));
+        QCOMPARE(window.focusWidget(), focused);
+        QTRY_VERIFY(!bar->isVisible());
+        QCOMPARE(probe.count(QAccessible::Alert), 2);
+    }
 };
 
 QTEST_MAIN(TestSnackBar)
